DataLevelsTry::UpdateResult takes a replay but throws it away, although t_level_try has a replay column and QueryOneForUpload reads it. A caller that hands over a replay gets no error, and the text is lost.

Please store the replay together with the rest of the result, so that the row is never queued without it. The text must come back from QueryOneForUpload exactly as it was passed, including text that looks like a number, such as "0012". An empty replay must leave the column as it is, so present calls keep their outcome.

UpdateResult has a last parameter of type std::string whose name is commented out, so the function cannot use it. The UPDATE statement sets the result columns, the two end times and upload, but it never mentions replay. On the other side, QueryOneForUpload fills row.replay from position 20. The reading half exists, and the writing half is missing.

The cost of this is that the loss is silent. Take UpdateResult(7, 1, 30, 0, 33, stat, "L3R1") with complete statistics. Under the present lines row 7 gets its score and is queued, while "L3R1" is dropped. QueryOneForUpload then returns whatever the replay column held before, presumably its empty default. With the new lines the same call makes row.replay equal to "L3R1".

The replay belongs in the existing UPDATE rather than in a second statement. The comment above the function explains that the result and upload = 1 are written together so that the uploader cannot see a half-written result. If the replay followed in its own statement, the row would already be queued without it for a moment, and an error in between would leave it that way. With one statement, a missing required statistic still throws from requiredStat before update.run(), so neither the result nor the replay is stored.

Storing the text needs some care because of the column type. SQLite does not recognise STRING as a text type, so such a column gets NUMERIC affinity. Text that has the form of a number is then converted on its way in. A plain replay = ? would store "0012" as the integer 12, and "1e3" would come back as "1000". I do not know what form replays will take, and a log should not depend on them never looking like numbers.

The cleanest cure in the abstract would be to declare the column as TEXT, but CREATE_TABLE uses IF NOT EXISTS, so a changed declaration would not reach databases that already have the table. It would also leave old and new installations with different layouts. Instead I convert the value in the statement with CAST(?13 AS BLOB). SQLite applies no affinity conversion to a BLOB, so the bytes stay as they are, and getText(20) reads them back as text. "0012" therefore returns as "0012".

This choice has one consequence that I want to record in the comments. A stored replay has the storage class BLOB, so an SQL comparison of the column with a text literal would not match it. QueryOneForUpload only selects the value, so it is not affected. Any other code that filters on the replay column in SQL would still have to be checked, though that is probably rare for a value of this kind.

An empty replay should mean that the caller has none to give. GameController passes "" today, so the game's own calls must not start to alter the column. The CASE expression writes the new value only when ?13 <> '' holds and otherwise assigns replay to itself. This also settles the repeated call: if the first UpdateResult for a row supplies "L3R1" and a second one passes "", the replay from the first call remains. A second non-empty replay replaces the first, as happens with the score.

I considered building the SQL text in two variants, one with the replay column and one without it. That would make the bind number of id depend on the replay, and the order of the question marks is already something a reader has to check by hand. The single statement with CASE keeps the numbers fixed. Because the replay is used twice in it, I write the parameter as ?13 in both positions. SQLite numbers a plain question mark one above the highest number assigned so far, so the two end times become 14 and 15, and id moves from 15 to 16.

These shifted numbers are the riskiest part of the change. If the bind calls did not move along with the statement, a time would be bound as the replay and the WHERE clause would compare id with NULL, and the latter would simply update no row. The comment next to the bind calls should therefore explain why one parameter carries a number. The signature stays compatible, since only the parameter's name comes back into use.

A test should store an ordinary replay such as "L3R1" and expect it back from QueryOneForUpload, and do the same for "0012" and "1e3", because those two fail with a plain bind. It should also call UpdateResult twice, first with a replay and then with "", and expect the first replay to remain. A call with an incomplete stat map should throw and leave the replay unwritten. Finally, checking the end times and the id of the returned row would catch a mistake in the bind numbers.

@@ -4,6 +4,9 @@
  * becomes 1, either through UpdateResult or because the next Insert closes it. It leaves the queue
  * when UpdateServerId stores a server id, after which DeleteUploaded may remove it. initTables
  * must run before the rest.
+ *
+ * A replay given to UpdateResult is stored with the result, and QueryOneForUpload returns it
+ * exactly as it was passed.
  */
 #include "data/DataLevelsTry.h"
 
@@ -49,6 +52,10 @@
 // The columns level, start_time_local and ver are NOT NULL without a default, so an insert has to
 // supply them. The defaults of server_id and upload, both 0, describe a session that is still open
 // and unknown to the server.
+// SQLite does not know STRING as a text type and gives such columns (boosters, replay, sum, ver)
+// NUMERIC affinity: text that looks like a number is converted, so "0012" would be stored as 12.
+// A statement that must keep such text as it is has to store it as a BLOB, which SQLite never
+// converts; UpdateResult does so for replay.
 const char* const DataLevelsTry::CREATE_TABLE =
     "CREATE TABLE IF NOT EXISTS t_level_try (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id INT "
     "DEFAULT 0, level INT NOT NULL, pass INT DEFAULT 0, score INT DEFAULT 0, boosters STRING "
@@ -123,19 +130,25 @@
     return last.step() ? last.getInt64(0) : 0;
 }
 
-// Stores the result and both end times and sets upload to 1 in one statement, so the uploader
-// cannot see a half-written result. A missing required statistic throws before the update runs and
-// leaves the row unchanged. An unknown id changes nothing.
+// Stores the result, the replay and both end times and sets upload to 1 in one statement, so the
+// uploader cannot see a half-written result. A missing required statistic throws before the update
+// runs and leaves the row unchanged. An unknown id changes nothing.
+// An empty replay means that the caller has none: the column then keeps what it holds, so a second
+// call without a replay does not erase the one from the first call. A replay that is not empty
+// replaces the stored one.
 void DataLevelsTry::UpdateResult(std::int64_t id, int pass, int score, int gem, int coin,
-                                 const Stats& stat, const std::string& /*replay*/) {
+                                 const Stats& stat, const std::string& replay) {
     // Unlike the other statistics, remain is optional and counts as "0" when absent.
     const auto remain = stat.find(KEY_NAME_REMAIN);
     SqliteStatement update = DBController::connection().prepare(
         "UPDATE t_level_try SET pass = ?, score = ?, inter_ad = ?, revive_num = ?, revive_ad = ?, "
         "revive_gem = ?, revive_cant = ?, shoot = ?, goal = ?, remain = ?, gem = ?, coin = ?, "
+        "replay = CASE WHEN ?13 <> '' THEN CAST(?13 AS BLOB) ELSE replay END, "
         "end_time_local = ?, end_time = ?, upload = 1 WHERE id = ?");
     // The statistics are bound as strings; the INT columns make SQLite store numeric text such as
-    // "12" as the number 12. The bind numbers must follow the order of the question marks above.
+    // "12" as the number 12. The replay must not be converted like that, hence the cast to BLOB.
+    // The bind numbers must follow the order of the question marks above. The replay is used twice
+    // and so carries its number, 13; the plain question marks after it count on from 14.
     update.bind(1, pass)
         .bind(2, score)
         .bind(3, requiredStat(stat, KEY_NAME_INTER_AD))
@@ -148,9 +161,10 @@
         .bind(10, remain == stat.end() ? std::string("0") : remain->second)
         .bind(11, gem)
         .bind(12, coin)
-        .bind(13, LocalClock::now().format())
-        .bind(14, ServerClock::now().format())
-        .bind(15, id);
+        .bind(13, replay)
+        .bind(14, LocalClock::now().format())
+        .bind(15, ServerClock::now().format())
+        .bind(16, id);
     update.run();
 }
 
@@ -254,6 +268,7 @@
     row.endTimeLocal = parsedOrMin(q.getText(17));
     row.startTime = parsedOrMin(q.getText(18));
     row.endTime = parsedOrMin(q.getText(19));
+    // UpdateResult stores the replay as a BLOB; read as text, it gives the same bytes back.
     row.replay = q.getText(20);
     row.checksum = q.getText(21);
     row.ver = q.getText(22);
